The store info tests check the dictionary only on records that come from a lookup. They never check a record whose bundle identifier, author or item URL is absent, nor one with a single category. Please cover these rules on the record itself: an absent property loses its own key and no other, an empty string keeps its key, and categories join in order, so a broken rule is easy to locate.

The check at the end of the lookup test takes the record that came back, sets `categories` to an empty `QStringList` and expects `TXStoreInfoCategoriesKey` to be gone. That is a rule of `TXStoreInfo::dictionary()` alone, yet it is tested on a record that first had to travel through the manager, a fake service and the event loop. The text properties have a rule of their own: nullopt means absent and leaves the key out, while an empty string is present and keeps it. A lookup is a poor way to test that for each property, because the manager decides which of them are set. By its contract, for instance, an unknown application still gets an empty author and link, so the nullopt case does not arise there.

`TXStoreInfo` is a plain value with public optional members, so a test can build one directly. I prefer that to more `TEST_F` cases on `StoreManagerTest`, which would pay for a temporary folder, a replaced service and the extra 50 ms wait in each load without using any of them. A small `completeInfo()` helper supplies a record with every property present, so each case changes one thing and a failure points at one property.

The four text properties follow the same rule, so I pair each key with a pointer to its member and loop over the pairs, with a `SCOPED_TRACE` naming the key. Comparing whole maps is stricter than calling `contains`: it also catches a missing author that takes the URL with it, or a value that lands under the wrong key. Since the expected map starts from the record's own dictionary, I first assert that this dictionary has five entries; otherwise a key missing from the start could go unnoticed. A default record should give an empty map.

Take the author as an example. With `author` set to nullopt, the expected map is the complete one minus `TXStoreInfoAuthorKey`, so four entries remain. With `author` set to an empty string there are five again, and the author's value is empty. If `dictionary()` confused the two states by testing for emptiness, the second comparison would fail under the author's trace. Today's check in these lines would still pass, because it looks only at the categories key.

Categories need separate cases because they are a list joined with commas. The lookup test expects "Games,Action" for two genres and no key for an empty list. I add a single "Games", which must come out without a comma, and "Puzzle", "Action", "Board", which must give "Puzzle,Action,Board". That order is deliberately not alphabetical, so sorting would show. A nullopt list must leave the key out, just as the empty list does. The existing check stays as it is, and `dictionary()` itself needs no change, since these expectations follow from its documented contract.

@@ -12,6 +12,17 @@
 using namespace platform;
 
 namespace {
+
+// A record with every property present, for the tests that change one at a time.
+TXStoreInfo completeInfo() {
+    TXStoreInfo info;
+    info.bundleID = QString("org.example.Racer");
+    info.appName = QString("Racer");
+    info.author = QString("Example Games");
+    info.itemURL = QString("https://store.example/apps/org.example.Racer");
+    info.categories = QStringList{"Games", "Action"};
+    return info;
+}
 
 // Points the XDG data folders at a temporary directory that holds one desktop entry, and puts a
 // FakeStoreLookup in place of the store service for each test.
@@ -87,6 +98,39 @@
     EXPECT_FALSE(info->dictionary().contains(TXStoreInfoCategoriesKey)) << "an empty list";
 }
 
+TEST(StoreInfoTest, AnAbsentTextLosesItsKeyAndAnEmptyOneKeepsIt) {
+    EXPECT_TRUE(TXStoreInfo().dictionary().isEmpty());
+    const QVariantMap complete = completeInfo().dictionary();
+    ASSERT_EQ(complete.size(), 5);
+    const std::pair<QString, std::optional<QString> TXStoreInfo::*> texts[] = {
+        {TXStoreInfoBundleIDKey, &TXStoreInfo::bundleID},
+        {TXStoreInfoAppNameKey, &TXStoreInfo::appName},
+        {TXStoreInfoAuthorKey, &TXStoreInfo::author},
+        {TXStoreInfoItemURLKey, &TXStoreInfo::itemURL}};
+    for (const auto& [key, property] : texts) {
+        SCOPED_TRACE(key.toStdString());
+        TXStoreInfo info = completeInfo();
+        QVariantMap expected = complete;
+        info.*property = std::nullopt;
+        expected.remove(key);
+        EXPECT_EQ(info.dictionary(), expected) << "absent";
+        info.*property = QString("");
+        expected.insert(key, QString(""));
+        EXPECT_EQ(info.dictionary(), expected) << "empty";
+    }
+}
+
+TEST(StoreInfoTest, CategoriesAreJoinedInTheirOwnOrder) {
+    TXStoreInfo info = completeInfo();
+    info.categories = QStringList{"Games"};
+    EXPECT_EQ(info.dictionary().value(TXStoreInfoCategoriesKey).toString(), QString("Games"));
+    info.categories = QStringList{"Puzzle", "Action", "Board"};
+    EXPECT_EQ(info.dictionary().value(TXStoreInfoCategoriesKey).toString(),
+              QString("Puzzle,Action,Board"));
+    info.categories = std::nullopt;
+    EXPECT_FALSE(info.dictionary().contains(TXStoreInfoCategoriesKey)) << "no list";
+}
+
 // An empty answer and a failed lookup take the same path: a record all the
 // same, with empty strings where the store would have spoken.
 TEST_F(StoreManagerTest, AnUnknownApplicationStillGivesARecord) {
